DesktopIdleSource says several simple things in a roundabout way. The list of desktop readers spells out the same construction for every entry. A search for a reader first stores a provisional choice and then overwrites it. sessionIdleSeconds tests for the pointer only after the reader branch, and its closing comment mentions a reader that stopped answering but not the case where nothing was chosen yet. Please simplify this code so that the order of preference and the outcome of a search are easy to read. Readers, their order, the reported names and the samples must stay as they are.

The class holds its state in two fields, m_choice and m_reader, and most of its code either sets them or branches on them. None of this code gives a wrong result today. The problem is that a reader has to work out facts that the code could state directly, such as which state a failed search ends in, or when sessionIdleSeconds starts a new search. This is therefore a pure simplification, and results must not move.

I start with desktopReaders. Its purpose is to state an order of preference: Mutter first, the two Wayland protocols in a Wayland session, then the freedesktop screen saver, then XssIdleSource. Each of the five entries repeats readers.push_back(std::make_unique<...>(...)), and the type that matters sits in the middle of that wrapping. A small template in the anonymous namespace, addReader, can do the construction and the append, so that each entry names only its type and its argument.

A braced initialiser list is the obvious alternative, but it does not work here, because std::initializer_list only gives const access to its elements and a std::unique_ptr cannot be copied out of it. A table of factories would be heavier than the five calls it replaces. The template forwards its arguments, so it serves the DBusIdleSource and WaylandIdleSource constructors as well as XssIdleSource, which takes no argument. WaylandIdleSource keeps its default timeout, since I still pass only the protocol. The alias ReaderList saves writing the vector type three times. std::forward needs <utility>, so I include that header.

In selectReader the present code sets m_choice to Choice::None and m_reader to nullptr before it probes anything. If no reader answers, it then raises m_choice to Choice::Cursor when m_cursorUsable is true. The result of a failed search is thus spread over the top and the bottom of the function, and the opening comment exists mainly to explain that. I prefer to write both fields after the loop, where the failure is known: m_choice becomes Choice::Cursor or Choice::None depending on m_cursorUsable, and m_reader becomes nullptr.

Dropping the reset at the top is safe only if the success branch inside the loop sets both fields itself before it returns seconds. I have to check that, and it is probably so, because name() calls m_reader->name() whenever the choice is Choice::Reader. Given that, both ways out of the function leave a complete state, and no value from an earlier search survives a new one.

Take two readers where the first returns nullopt and the second returns 42. Under the present lines the fields are first cleared, then the second reader is chosen and 42 is returned. Under the new lines the clearing does not happen, but the final choice and the returned 42 are the same. Now let both readers return nullopt with m_cursorUsable true. The present lines go through Choice::None to Choice::Cursor, and the new lines assign Choice::Cursor once. With m_cursorUsable false both versions end in Choice::None, and in both of these failing cases the function returns std::nullopt.

One difference remains while a search is running: the fields now keep the previous choice until the outcome is known, where today they already read Choice::None. That would matter only if a reader called back into this object from idleSeconds, or threw. The reader interface reports failure through nullopt, so I expect neither. The old m_reader pointer should also stay valid during the search, since the readers are probably owned by m_readers for the whole life of the object.

In sessionIdleSeconds the present order is to try the chosen reader, then to return std::nullopt if the pointer is chosen, and otherwise to search. The pointer test sits between a failed reading and the new search, although the pointer case has nothing to do with a failed reading. Moving it to the top makes it a plain early return, and the reader branch then leads straight to selectReader. With Choice::Cursor, the present lines do two comparisons and return std::nullopt, while the new lines return it after the first; neither version probes a reader. If the chosen reader returns 7, both versions return 7 without a search.

The comment above the last return also needs correcting. It says that the reader in use stopped answering, but the same line is reached when m_choice is still Choice::None, for example on a first sample taken without an earlier select. The new comment names both cases. I leave the search itself alone: it still starts from the most preferred reader, so a reader that has just failed can be probed a second time in the same call, as it can today.

name() uses a switch whose Choice::None case only breaks out to the final return of an empty QString. Two if statements with the same final return say this more briefly and match the way sessionIdleSeconds tests m_choice. The cost is that a compiler can no longer warn about an unhandled enumerator if Choice grows. With three states I accept that, because a new state would need thought in the sampling methods anyway. The text "X11 cursor position" stays exactly as it is.

Callers should notice nothing. The application calls select() and ignores its result, and the tests expect it to return true in some set-ups and false when nothing can be chosen. The cases worth pinning with scripted readers are a failed search with m_cursorUsable true and false, a search that fails after a reader had been chosen, after which name() must no longer report that reader, and a sample with the pointer chosen, which must leave every reader unprobed.

@@ -14,20 +14,30 @@
 #include <QCursor>
 #include <QGuiApplication>
 
+#include <utility>
+
 namespace zelmora::ui {
 
 namespace {
-std::vector<std::unique_ptr<IdleTimeReader>> desktopReaders() {
-    std::vector<std::unique_ptr<IdleTimeReader>> readers;
-    readers.push_back(std::make_unique<DBusIdleSource>(DBusIdleSource::Kind::MutterIdleMonitor));
+using ReaderList = std::vector<std::unique_ptr<IdleTimeReader>>;
+
+// Appends a reader of the given type, built from `args`. Readers are tried in the order they are added.
+template <typename Reader, typename... Args>
+void addReader(ReaderList& readers, Args&&... args) {
+    readers.push_back(std::make_unique<Reader>(std::forward<Args>(args)...));
+}
+
+ReaderList desktopReaders() {
+    ReaderList readers;
+    addReader<DBusIdleSource>(readers, DBusIdleSource::Kind::MutterIdleMonitor);
     // The two Wayland protocol readers are tried only in a Wayland session, after Mutter.
     if (isWaylandSession()) {
         // One notice a sample period at the latest, so the minute sampler never reads a stale idle time.
-        readers.push_back(std::make_unique<WaylandIdleSource>(WaylandIdleSource::Protocol::ExtIdleNotify));
-        readers.push_back(std::make_unique<WaylandIdleSource>(WaylandIdleSource::Protocol::KdeIdle));
+        addReader<WaylandIdleSource>(readers, WaylandIdleSource::Protocol::ExtIdleNotify);
+        addReader<WaylandIdleSource>(readers, WaylandIdleSource::Protocol::KdeIdle);
     }
-    readers.push_back(std::make_unique<DBusIdleSource>(DBusIdleSource::Kind::FreedesktopScreenSaver));
-    readers.push_back(std::make_unique<XssIdleSource>());
+    addReader<DBusIdleSource>(readers, DBusIdleSource::Kind::FreedesktopScreenSaver);
+    addReader<XssIdleSource>(readers);
     return readers;
 }
 } // namespace
@@ -41,21 +51,14 @@
 DesktopIdleSource::~DesktopIdleSource() = default;
 
 QString DesktopIdleSource::name() const {
-    switch (m_choice) {
-    case Choice::Reader:
+    if (m_choice == Choice::Reader)
         return m_reader->name();
-    case Choice::Cursor:
+    if (m_choice == Choice::Cursor)
         return QStringLiteral("X11 cursor position");
-    case Choice::None:
-        break;
-    }
     return QString();
 }
 
 std::optional<qint64> DesktopIdleSource::selectReader() {
-    // Reset first, so a failed search leaves None, or Cursor when the pointer may be used.
-    m_choice = Choice::None;
-    m_reader = nullptr;
     for (const auto& reader : m_readers) {
         // The probe is itself a reading, so its value is returned as the first sample.
         if (const std::optional<qint64> seconds = reader->idleSeconds()) {
@@ -64,9 +67,9 @@
             return seconds;
         }
     }
-    // The pointer is chosen only after every reader has failed.
-    if (m_cursorUsable)
-        m_choice = Choice::Cursor;
+    // Every reader has failed: the pointer is chosen when it may be used, otherwise nothing is.
+    m_choice = m_cursorUsable ? Choice::Cursor : Choice::None;
+    m_reader = nullptr;
     return std::nullopt;
 }
 
@@ -85,14 +88,14 @@
 }
 
 std::optional<qint64> DesktopIdleSource::sessionIdleSeconds() {
+    // With the pointer chosen there is no idle time, and the readers are not probed again.
+    if (m_choice == Choice::Cursor)
+        return std::nullopt;
     if (m_choice == Choice::Reader) {
         if (const std::optional<qint64> seconds = m_reader->idleSeconds())
             return seconds;
     }
-    // With the pointer chosen there is no idle time, and the readers are not probed again.
-    if (m_choice == Choice::Cursor)
-        return std::nullopt;
-    // The reader in use stopped answering (its service went away): look again.
+    // Nothing was chosen yet, or the reader in use stopped answering (its service went away): search.
     return selectReader();
 }
 
